Several geometry tests check a rule along one axis or on one side only. The resize and crop-fill checks use pictures whose colours change from left to right. The centring checks use bitmaps that are smaller than the result on both axes or larger on both. The partly outside crop area hangs over the right and bottom edges. A mistake on the other axis or side could therefore pass unnoticed. Please cover portrait sources for resizing and crop-fill, a bitmap that is wider but lower than its centred result, and a crop area starting above and left of the image.

The functions under test are pure geometry, and most of their rules have a horizontal and a vertical form. The present checks lean towards the horizontal one. After a resize, the test reads red at (w / 4, h / 2) and blue at (w * 3 / 4, h / 2), so the colour boundary it follows runs vertically. The crop-fill test takes its source from Stripes(), which is 200 x 100 with colours chosen by x alone. What is missing is the same evidence for y.

For resizing, this matters more than simple symmetry. The header defines sx = width / w and sy = height / h, with fit using min(sx, sy) and fill using max(sx, sy). When a landscape image goes into a square box, sx is the smaller factor, so fit gives the same size as scaling by width, and fill gives the same size as scaling by height. A fit mode that always followed the width would return the right answer for every such image.

A portrait source reverses that. With 100 x 200 going into 100 x 100, sx is 1 and sy is 0.5. Fit must now give 50 x 100, the same as by height, while fill must give 100 x 200, the same as by width. Stretch still gives 100 x 100. A fit mode tied to the width would return 100 x 200 here and fail the size check. I choose these numbers because both factors are exact in binary floating point, so truncation cannot make the expected sizes doubtful.

The pixel checks for the portrait source have to turn with the picture. Its top half is red and its bottom half is blue, so I read at (w / 2, h / 4) and (w / 2, h * 3 / 4), plus the two opposite corners. Those points are far from the colour boundary or at the outer edge, so bilinear blending in the middle does not affect them. The corners also show that the opaque fill colour passed to the call has not become a border.

Crop-fill needs a source whose centre can be recognised vertically. Stripes() cannot provide that, because each of its columns has a single colour. I want a counterpart of 100 x 200 with red for the first 50 rows, green for the next 100 and blue for the last 50. The largest centred square is then 100 x 100 from y = 50 to y = 150, and a 50 x 50 result must be green at the centre and at all four corners. If the vertical offset were dropped, the area would start at y = 0 and the upper half of the result would be red, so the check at (0, 0) would fail.

Centring has a different gap. The first existing case pads a small bitmap on both axes, and the next one cuts a 6 x 6 bitmap to 4 x 2 on both axes. Neither shows that the two axes are decided independently. A function that picked padding or cutting once for the whole bitmap could satisfy both cases. The header says that larger sides are cut, which I read as a rule for each side.

A 6 x 3 bitmap centred on 4 x 5 separates the two decisions. Horizontally, (6 - 4) / 2 = 1 column is cut from each side. Vertically, (5 - 3) / 2 = 1 row of fill lies above the image and one below. The result at (0, 1) must therefore be Distinct(1, 0), the result at (3, 3) must be Distinct(4, 2), and rows 0 and 4 must be kFill throughout. All the differences are even, so the test does not have to settle how an odd remainder is rounded.

The crop test with an area partly outside the image covers only the far corner: result pixel (0, 0) holds Distinct(3, 3) and the other three pixels are transparent. Negative coordinates are a separate risk, because clamping the origin to zero is an easy mistake. For an area of 2 x 2 starting at (-1, -1), only result pixel (1, 1) lies inside, and it must equal Distinct(0, 0). An origin clamped to zero would put that opaque colour at (0, 0), where the test expects alpha 0.

I considered transposing the existing sources instead of adding new ones, but that would only move the blind spot to the other axis. Running one loop over both orientations is also possible, but the sample points and the explanation differ between them, so separate portrait tests are easier to read when one fails. The centring and crop cases belong inside the existing tests, since they complete the same rule there.

No existing expectation has to change. Everything I expect follows from the header's description of the modes and of areas outside the image, so the program itself should need no change. The resize test should keep the mode in its trace, and the centring check should keep printing the coordinates, so that a failure identifies the mode or the pixel at once.

@@ -52,6 +52,32 @@
     }
 }
 
+TEST_F(GdiplusGeometryTest, ResizeSizesByModeForAPortraitSource) {
+    // Top half red, bottom half blue.
+    UniqueBitmap source = MakeBitmap(100, 200, [](int, int y) { return y < 100 ? kRed : kBlue; });
+    const struct {
+        int mode;
+        QSize size;
+    } cases[] = {
+        {kResizeStretch, {100, 100}}, {kResizeFit, {50, 100}},      {kResizeFill, {100, 200}},
+        {kResizeByWidth, {100, 200}}, {kResizeByHeight, {50, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Here the height has the smaller factor, 0.5 against 1, so fit agrees with by height and
+        // fill with by width; for a landscape source it is the other way round.
+        UniqueBitmap resized(Gdiplus_ResizeBitmap(source.get(), 100, 100, c.mode, kFill));
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(resized->size(), c.size);
+        const int w = c.size.width();
+        const int h = c.size.height();
+        EXPECT_EQ(resized->pixel(w / 2, h / 4), kRed);
+        EXPECT_EQ(resized->pixel(w / 2, h * 3 / 4), kBlue);
+        EXPECT_EQ(resized->pixel(0, 0), kRed);
+        EXPECT_EQ(resized->pixel(w - 1, h - 1), kBlue);
+    }
+}
+
 TEST_F(GdiplusGeometryTest, ResizeRefusesBadArguments) {
     UniqueBitmap source = Halves(20, 10);
     // Modes 5 and -1 are outside the accepted ones; a zero or negative size and a null source also
@@ -87,6 +113,13 @@
     });
 }
 
+// Three horizontal bands: red 50, green 100, blue 50 pixels high.
+UniqueBitmap Bands() {
+    return MakeBitmap(100, 200, [](int, int y) {
+        return y < 50 ? kRed : y < 150 ? kGreen : kBlue;
+    });
+}
+
 TEST_F(GdiplusGeometryTest, DisposeCropFillTakesTheCentre) {
     UniqueBitmap source = Stripes();
     // Cropping 200 x 100 to fill 50 x 50 takes the centred square area, 100 x 100 from x = 50 to
@@ -101,6 +134,18 @@
     }
 }
 
+TEST_F(GdiplusGeometryTest, DisposeCropFillTakesTheCentreOfAPortraitSource) {
+    UniqueBitmap source = Bands();
+    // The largest centred square of 100 x 200 is 100 x 100 from y = 50 to 150, exactly the green
+    // band.
+    UniqueBitmap cropped(Gdiplus_DisposeBitmapByMode(source.get(), 50, 50, kDisposeCropFill, 0));
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->size(), QSize(50, 50));
+    for (QPoint p : {QPoint(0, 0), QPoint(49, 0), QPoint(25, 25), QPoint(0, 49), QPoint(49, 49)}) {
+        EXPECT_EQ(cropped->pixel(p), kGreen) << p.x() << "," << p.y();
+    }
+}
+
 TEST_F(GdiplusGeometryTest, DisposeTileRepeatsAndCuts) {
     UniqueBitmap source = MakeBitmap(3, 2, Distinct);
     // A 3 x 2 bitmap tiled over 7 x 5 ends in partial tiles, so pixel (x, y) is source (x % 3, y %
@@ -122,6 +167,17 @@
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
             EXPECT_EQ(centred->pixel(x, y), inside ? Distinct(x - 2, y - 1) : kFill) << x << y;
+        }
+    }
+    UniqueBitmap wide = MakeBitmap(6, 3, Distinct);
+    // Each axis is decided by itself: 6 x 3 on 4 x 5 loses (6 - 4) / 2 = 1 column on each side and
+    // gets (5 - 3) / 2 = 1 row of kFill above and below.
+    UniqueBitmap mixed(Gdiplus_DisposeBitmapByMode(wide.get(), 4, 5, kDisposeCentre, kFill));
+    ASSERT_TRUE(mixed);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = y >= 1 && y < 4;
+            EXPECT_EQ(mixed->pixel(x, y), inside ? Distinct(x + 1, y - 1) : kFill) << x << y;
         }
     }
     UniqueBitmap large = MakeBitmap(6, 6, Distinct);
@@ -188,6 +244,14 @@
     EXPECT_EQ(qAlpha(part->pixel(1, 0)), 0);
     EXPECT_EQ(qAlpha(part->pixel(0, 1)), 0);
     EXPECT_EQ(qAlpha(part->pixel(1, 1)), 0);
+    // An area starting above and left of the image keeps its place too: the image's first pixel is
+    // the area's last.
+    UniqueBitmap corner(Gdiplus_GetBitmapFromBitmap(source.get(), -1, -1, 2, 2, nullptr));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(qAlpha(corner->pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(corner->pixel(1, 0)), 0);
+    EXPECT_EQ(qAlpha(corner->pixel(0, 1)), 0);
+    EXPECT_EQ(corner->pixel(1, 1), Distinct(0, 0));
     UniqueBitmap away(Gdiplus_GetBitmapFromBitmap(source.get(), 40, 40, 2, 2, nullptr));
     ASSERT_TRUE(away);
     EXPECT_EQ(qAlpha(away->pixel(0, 0)), 0);
